The tests for the simulator's invoice counters mostly look at end results, so several promises about the counter file go unchecked. Please extend them to cover these cases: a missing file, a save that replaces an earlier one, the state of the file after each signature, and a file whose later line is malformed. They should also show that numbering continues without a gap once a failed store becomes possible again, and that the last count before the limit is still given. A mistake in any of these could repeat or lose invoice numbers. The simulator's behaviour should stay as it is.

The counter file exists so that a restarted simulator never repeats an invoice number, and that depends on what is on disk at every moment, not only when a run ends. The present checks are thinner than that. In the restart test, the loop over "Sale" and "Refund" only collects invoiceNumber and remembers invoiceCounter, and the verdict, such as numbers.size() being 4, comes after the loops. An implementation that wrote the file late could satisfy those lines and still lose a count if the process stopped between two signatures.

The header comment on SetCounterFile says that the counters are stored after every signature, so I check exactly that inside the loop. After each signature, totalCounter from the answer must equal logic.TotalCounter(), and the total that LoadCounters reads from the file must equal it too. For the very first sale all three values are 1. Under the present lines, a file still missing at that point would go unnoticed; under the new ones the second comparison fails at once, because a missing file loads as 0.

The malformed-file test has four texts, and each of them is a single line. A reader that validated only the first line of the file would therefore pass. I add three texts that start with a good "total 5" and go wrong on the second line: a name without a count, a count of x, and a count of -1. These are the same mistakes as in the single-line texts, moved further down, so they ask nothing new of the format, which is one name and one count per line.

In the same loop I also compare the file with the original text after the exception. The refusal is meant to leave the decision to whoever runs the simulator, and a file that had been reset or rewritten on the way would defeat it: the next start would quietly count from zero. For "total 5\nNormalSale x\n", the expectation is now both a std::runtime_error and the same bytes still on disk.

CounterStore.h makes two promises that I want to pin down directly instead of through a signature. The first is that a missing file gives zero counters, which is simply the state of a first start, and it takes one comparison with SignCounters{}. The second is that a save is whole or not at all, written beside the file and renamed over it. For that I save a set with CopyRefund and NormalSale, then a smaller one with only NormalSale, and load the counters back after each save.

The order of those two saves matters. If the second one merged with the earlier file or overwrote only part of it, CopyRefund 2 would survive and the loaded counters would differ from the ones just saved. I also list the folder after each save and expect "c.txt" alone, since a rename leaves no temporary file behind. This needs a small helper that returns the names in a folder as a std::set, which the file already uses, and it avoids any assumption about how the temporary file is named.

The test for counters that cannot be stored stops once the answer is 500 and TotalCounter() is 1. That shows that the total in memory did not move, but not that the simulator recovers or that the count for the kind stayed put. I therefore create the folder again and sign another normal sale. Its totalCounter must be 2, and the file must read "total 2\nNormalSale 2\n". If the refused invoice had advanced only the kind, the file would say NormalSale 3, and the present lines would miss it. A second ProcessorLogic then loads that file and must also report 2.

In the limit test, the branch that still has numbers left checks only the answer's totalCounter. I add the file's content after that refund: total 6, NormalRefund 1, and NormalSale still at 2147483647. This ties the answer to what is stored, and it shows that signing one kind leaves another kind's exhausted counter alone. The total of 6 is simply before + 1 for a start at 5.

The other side of that boundary deserves its own test. A check that refused one step too early would still refuse at 2147483647, so the limit test would not catch it. Starting with both counters at 2147483646, the next sale must succeed with totalCounter 2147483647, and both counts must be stored at that value. The sale after it must get a 500 and leave the file unchanged. The comment on the limit test speaks of a counter at its limit refusing, so a counter one below it should still sign.

I considered signing other invoice kinds, such as Copy, through the logic. I leave that out because the processor may well have further rules for them, and those would have to be checked first; the store itself can be exercised with any kind name. I also compare totalCounter rather than the text of invoiceCounter inside the loop, because the suffix of that text belongs to the invoice format and not to the counter file.

Nothing outside the tests has to change. Everything they call is already declared by the headers they include, and std::filesystem is already in use here. The existing checks all remain, and the new ones rest on what the headers and the neighbouring checks already state. If one of them fails later, it should point to the step that went wrong: loading, saving, recovering or reaching the limit.

@@ -22,6 +22,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 value Sign(ProcessorLogic& logic, const std::string& kind, const std::string& transaction) {
     const auto answer = Call(logic, "POST", "/api/v3/invoices", SaleBody(kind, transaction), {{"PAC", ""}});
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -41,6 +48,10 @@
             const value signedInvoice = Sign(logic, "Normal", transaction);
             numbers.insert(signedInvoice.at("invoiceNumber").as_string());
             lastCounter = signedInvoice.at("invoiceCounter").as_string();
+            // Stored with every signature, so a simulator stopped between two
+            // of them loses no count.
+            EXPECT_EQ(signedInvoice.at("totalCounter").as_integer(), logic.TotalCounter());
+            EXPECT_EQ(LoadCounters(file).total, logic.TotalCounter());
         }
     }
     EXPECT_EQ(numbers.size(), 4u) << "an invoice number was given twice";
@@ -56,13 +67,34 @@
 TEST(SimCounters, AMalformedFileIsRefused) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "c.txt";
-    for (const char* text : {"total x\n", "total -1\n", "total 1 2\n", "NormalSale\n"}) {
+    for (const char* text : {"total x\n", "total -1\n", "total 1 2\n", "NormalSale\n", "total 5\nNormalSale\n",
+                             "total 5\nNormalSale x\n", "total 5\nNormalSale -1\n"}) {
         std::ofstream(file) << text;
         ProcessorLogic logic(Role::Virtual);
         EXPECT_THROW(logic.SetCounterFile(file), std::runtime_error) << text;
+        EXPECT_EQ(ReadFile(file), text) << "a refused file was changed";
     }
     std::ofstream(file) << "total 7\nNormalSale 5\n\n";
     EXPECT_EQ(LoadCounters(file), (SignCounters{7, {{"NormalSale", 5}}}));
+}
+
+// A first start has no file yet and counts from zero.
+TEST(SimCounters, AMissingFileGivesZeroCounters) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(LoadCounters(dir.path() / "none.txt"), SignCounters{});
+}
+
+// Each save replaces the file whole: no counter of the earlier one stays in
+// it, and no other file stays beside it.
+TEST(SimCounters, SavedCountersReplaceTheFileAndLoadBack) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "c.txt";
+    for (const SignCounters& counters : {SignCounters{9, {{"CopyRefund", 2}, {"NormalSale", 7}}},
+                                         SignCounters{3, {{"NormalSale", 3}}}}) {
+        SaveCounters(file, counters);
+        EXPECT_EQ(LoadCounters(file), counters);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"c.txt"});
+    }
 }
 
 // A signature whose counters cannot be stored is refused and counts nothing.
@@ -77,6 +109,13 @@
     const auto refused = Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"PAC", ""}});
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(logic.TotalCounter(), 1);
+    // With the folder back, numbering goes on without a gap.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Sign(logic, "Normal", "Sale").at("totalCounter").as_integer(), 2);
+    EXPECT_EQ(ReadFile(folder / "c.txt"), "total 2\nNormalSale 2\n");
+    ProcessorLogic restarted(Role::Virtual);
+    restarted.SetCounterFile(folder / "c.txt");
+    EXPECT_EQ(restarted.TotalCounter(), 2);
 }
 
 // A counter at its limit refuses to sign rather than wrap to a number given
@@ -96,8 +135,25 @@
         // Another kind still has numbers left under a total below the limit.
         if (before < 2147483647) {
             EXPECT_EQ(Sign(logic, "Normal", "Refund").at("totalCounter").as_integer(), before + 1);
+            EXPECT_EQ(ReadFile(file), "total 6\nNormalRefund 1\nNormalSale 2147483647\n");
         }
     }
 }
 
+// The last count before the limit stops it is given and stored; the invoice
+// after it is refused.
+TEST(SimCounters, TheLastCountIsStillGiven) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "c.txt";
+    std::ofstream(file) << "total 2147483646\nNormalSale 2147483646\n";
+    ProcessorLogic logic(Role::Virtual);
+    logic.SetCounterFile(file);
+    EXPECT_EQ(Sign(logic, "Normal", "Sale").at("totalCounter").as_integer(), 2147483647);
+    const std::string stored = "total 2147483647\nNormalSale 2147483647\n";
+    EXPECT_EQ(ReadFile(file), stored);
+    const auto refused = Call(logic, "POST", "/api/v3/invoices", SaleBody(), {{"PAC", ""}});
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_EQ(ReadFile(file), stored);
+}
+
 }  // namespace
